VqpQueryStream recognises a packed DIB only when it starts with a BITMAPINFOHEADER or one of the later, larger headers. A packed DIB with the older 12-byte BITMAPCOREHEADER is answered with VQP_ERR_QUERY_UNKNOWN, although it is a valid bitmap that states its own picture size. Please have the query recognise that form too, report it as a BMP and give its width and height. It should accept one plane, nonzero sides and the bit counts that header allows: 1, 4, 8 and 24. Results for the larger headers must stay as they are.

When the sniffer finds no type for the data, VqpQueryStream falls back on PackedDib, which looks for a bitmap that has no file header in front of it. PackedDib rejects anything shorter than 40 bytes and then accepts only the header sizes 40, 108 and 124. A BITMAPCOREHEADER announces a size of 12, so it always fails there. The type stays 0 and the query returns VQP_ERR_QUERY_UNKNOWN, even though the header names the picture's width, height, planes and bit count.

Adding 12 to the list of accepted sizes would not work, because the two layouts differ right after the size field. The info header keeps its sides in signed 32-bit fields at offsets 4 and 8, with planes and bit count at 12 and 14. The core header has four 16-bit fields at offsets 4, 6, 8 and 10. The 40-byte minimum is wrong for it as well: a 1 by 1 picture with 1 bit per pixel takes 12 bytes of header, 6 of colour table and 4 of pixels, which is 22 bytes in all.

I therefore give the core header its own check, CoreDib, with the same signature as PackedDib, and let the fallback try it when PackedDib says no. Branching inside PackedDib is the obvious alternative, but the length test, the offsets and the sign handling all differ, so the function would become two functions sharing one name. Both checks write width and height only on success, so a failed PackedDib leaves nothing behind for CoreDib to undo.

The bit counts do overlap. The core header is defined for 1, 4, 8 and 24 bits, and the info header path also takes 16 and 32. I put the common four in CoreBitCount and let PackedDib add the other two, so its accepted set is the same six values as today. Both checks also need 16-bit little-endian reads, which PackedDib currently spells out by hand for planes and bit count. A small Le16 next to Le32 serves both.

Take a 320 by 200 picture with 8 bits per pixel, whose data begins 0C 00 00 00 40 01 C8 00 01 00 08 00 and is followed by its colour table and pixels. At present PackedDib reads a size of 12 and a width of 0x00C80140, which is 13107520, and it refuses the data because of the size. With CoreDib the sides read as 0x0140 and 0x00C8, planes as 1 and the bit count as 8, so the type becomes the BMP code and info holds 320 and 200. If the bit count word is 16 instead, the data is refused both before and after, because the core header does not allow that count.

The sides of a core header are unsigned and there is no top-down form, so CoreDib needs neither the negation nor the INT32_MIN test of PackedDib. A width word of 40000 must come out as 40000 and not as a negative number, and reading through uint32_t ensures that. A zero side is refused, as it is for the info header. I add no upper limit and do not ask for the colour table or pixels to be present, because PackedDib judges by the header alone too.

Twelve bytes are less evidence than forty, so a false match deserves some thought. The size must be exactly 12, planes exactly 1 and the bit count one of four values, and the check runs only when both the sniffer and PackedDib have found nothing. That seems strict enough. What still has to be checked is whether the player itself decodes a core-header bitmap that arrives without a file header, since a caller may go on to open what the query accepts.

A test should pin down the 320 by 200 example with its type and size, the 22-byte picture, and a width above 32767. It should also show that 11 bytes, two planes, a zero side and a bit count of 16 or 32 are still answered with VQP_ERR_QUERY_UNKNOWN. For the info header, a 16-bit and a 32-bit DIB should still be accepted, because the test of their bit counts is now written differently.

@@ -17,20 +17,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+constexpr uint32_t kCoreHeaderSize = 12; // of a BITMAPCOREHEADER
+
+// The bit counts of a BITMAPCOREHEADER; the later headers also know 16 and 32.
+bool CoreBitCount(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
 // A packed DIB: a BITMAPINFOHEADER (or a later one) with one plane and a bit count GDI knows.
 bool PackedDib(const uint8_t* d, size_t n, int32_t* width, int32_t* height) {
     if (n < 40)
         return false;
     uint32_t size = Le32(d);
     int32_t w = int32_t(Le32(d + 4)), h = int32_t(Le32(d + 8));
-    uint32_t planes = d[12] | d[13] << 8, bits = d[14] | d[15] << 8;
+    uint32_t planes = Le16(d + 12), bits = Le16(d + 14);
     if ((size != 40 && size != 108 && size != 124) || planes != 1 || w <= 0 || h == 0 ||
         h == INT32_MIN)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!CoreBitCount(bits) && bits != 16 && bits != 32)
         return false;
     *width = w;
     *height = h < 0 ? -h : h;
+    return true;
+}
+
+// A packed DIB of the older form: a BITMAPCOREHEADER with one plane. Its sides are unsigned
+// 16-bit words, so it has no top-down form.
+bool CoreDib(const uint8_t* d, size_t n, int32_t* width, int32_t* height) {
+    if (n < kCoreHeaderSize || Le32(d) != kCoreHeaderSize)
+        return false;
+    uint32_t w = Le16(d + 4), h = Le16(d + 6);
+    uint32_t planes = Le16(d + 8), bits = Le16(d + 10);
+    if (planes != 1 || w == 0 || h == 0 || !CoreBitCount(bits))
+        return false;
+    *width = int32_t(w);
+    *height = int32_t(h);
     return true;
 }
 
@@ -51,7 +76,9 @@
     const uint8_t* d = static_cast<const uint8_t*>(data);
     mediacodec::MediaInfo info = mediacodec::MediaSniff(d, static_cast<size_t>(length));
     uint32_t type = mediacodec::MediaFourCC(info.kind);
-    if (type == 0 && PackedDib(d, size_t(length), &info.width, &info.height))
+    // A bitmap without its file header, in either header layout.
+    if (type == 0 && (PackedDib(d, size_t(length), &info.width, &info.height) ||
+                      CoreDib(d, size_t(length), &info.width, &info.height)))
         type = mediacodec::MediaFourCC(mediacodec::MediaKind::Bmp);
     if (type == 0)
         return VQP_ERR_QUERY_UNKNOWN;
